With `--explain`, `Elotte` runs before each interpreter step and does more work than it needs to. It looks up the current statement even when the step repeats the same statement or belongs to another module. When the chosen line sits in a loop, each arrival also builds the printout through temporary strings and repeated regrowth, which adds up for long expressions with many rewrites.

Please make steps that cannot match cheaper to reject, and assemble the printout with less copying. The text on standard error must stay byte for byte the same, and it must still go out in a single write call.

`Elotte` is the observer callback that the interpreter makes before every dispatcher call, so with `--explain` its cost applies to the whole run and not just to the chosen line. Two parts of it matter. The first is the filter that rejects uninteresting calls, and the second is the assembly of the text once the chosen line is reached. Both do avoidable work today.

The filter calls `f.AktUtasitas()` first and only then tests `!erkezett || modul != modul_ || !u || u->Sor != sor_`. The first two conditions do not need the statement at all, since they use a bool and two ints that are already at hand. The lookup is therefore wasted on every repeated call for one statement and on every step in a module other than the chosen one. A program that spends most of its time in a subroutine while the user explains a line of the main program pays for it on nearly every step.

Take `modul_ == 0` and a step with `modul == 1`. At present the statement is fetched, and then `modul != modul_` returns. With the tests split, the function returns before any lookup. A step with `modul == 0` and `erkezett` false behaves the same way. A genuine arrival in module 0 still fetches the statement, still returns when the pointer is null, and otherwise still compares `u->Sor` with `sor_`. The set of accepted calls is the same, because the conditions are the same ones joined by "or", and `AktUtasitas` is a const accessor, so skipping it should change nothing in the run.

The assignments to `elozoModul_` and `elozoUt_` have to stay ahead of the early return. The comment above them explains why: leaving the chosen line and coming back must count as a new arrival. I keep them where they are and move only the lookup.

The second part is the printout. For each row the present loop evaluates `s.Szoveg + '\n'`, which copies the whole row into a temporary and then copies it again into `ki`. Meanwhile `ki` grows step by step, moving everything gathered so far whenever its capacity runs out. A recorded row is the whole expression text after a rewrite, so a long expression with many operators gives many long rows, and the total text grows much faster than the expression itself. The source line in the heading has the same weakness on a smaller scale, because `": " + kod[sor_].substr(eleje)` makes temporaries just to append a tail, and `append` with a start position can do that directly.

My approach is to measure the rows, reserve once, and then append the pieces in place. Measuring needs the same prefixes as writing, so I put the choice of prefix in one small function used by both passes. Otherwise the two passes could drift apart, although a wrong measurement would only cost a reallocation and never a wrong text. The prefix sizes must be byte counts, since the arrows are multi-byte in UTF-8, and the `size()` of a `std::string_view` gives exactly that.

Suppose an expression has three `Atiras` rows holding `2+3*4`, `2+12` and `14`. The first line is two spaces, the text and a line end, which makes 8 bytes. The other two begin with the 8-byte arrow prefix and take 13 and 11 bytes. Today this makes three temporaries while `ki` grows as needed. With the new code the first pass adds 32 to the heading's length, `ki` reserves that amount, and the second pass appends the same three lines. For rows this short the gain is slight. For rows of a few hundred characters, each temporary is a heap allocation that no longer happens.

I considered other ways. Keeping the finished heading, or a reusable buffer, in the object would save a little more, but it needs new members in the class declaration, and I want this to stay inside the implementation. A static buffer would avoid that, but it would hold its memory for the life of the process and introduce shared state. Writing each row straight to `hiba_` would remove `ki` entirely, but standard error is usually unbuffered, so it would turn one write into many. The single `std::fputs` at the end therefore stays.

The edge cases follow from the rows. When `lepesek` is empty, the "nincs kiértékelendő kifejezés" line is appended as before, and the measuring pass adds nothing. The `elso` flag affects only an `Atiras` row, and it is cleared after a row of any kind, so an `Atiras` row that follows a `Hivas` row still gets the arrow. It starts afresh for each expression. Both passes have to follow these rules, and they do so with the same loop shape.

A test should pin down the output and not the speed. It should explain a line inside a loop and compare standard error exactly, with one block per arrival. Further useful cases are a statement with two expressions, one with an own-function call, one whose evaluation ends in an error, and one with no expression. A chosen line in a subroutine that is called repeatedly from the main program would guard the reordered filter, because it alternates between matching and non-matching modules.

@@ -7,6 +7,8 @@
 #include "cli/CliTanitas.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "cli/Parancssor.h"
 #include "felulet/Kodolas.h"
@@ -41,6 +43,39 @@
   for (const auto& e : p.Program.Modulok[modul].Utasitasok)
     if (e.Obj && e.Obj->Sor == sor) return {};
   return "A(z) " + p.ModulNev(modul) + " " + std::to_string(n) + ". sorában nincs utasítás.";
+}
+
+// What stands before a row of an expression's steps; elso: the row is the expression's first.
+std::string_view SorElotag(TKifLepesFajta fajta, bool elso) {
+  switch (fajta) {
+    case TKifLepesFajta::Atiras: return elso ? "  " : "    → ";
+    case TKifLepesFajta::Hivas: return "    ↳ ";
+    case TKifLepesFajta::Hiba: return "    Hiba: ";
+  }
+  return {};
+}
+
+// Appends the rows of every expression to ki. Each row repeats the whole expression text, so the
+// first pass only measures them and ki grows at most once.
+void LepesekHozzafuz(const std::vector<TKifLepesSor>& lepesek, std::string& ki) {
+  size_t hossz = ki.size();
+  for (const auto& k : lepesek) {
+    bool elso = true;
+    for (const auto& s : k.Lepesek.Sorok()) {
+      hossz += SorElotag(s.Fajta, elso).size() + s.Szoveg.size() + 1;
+      elso = false;
+    }
+  }
+  ki.reserve(hossz);
+  for (const auto& k : lepesek) {
+    bool elso = true;
+    for (const auto& s : k.Lepesek.Sorok()) {
+      ki += SorElotag(s.Fajta, elso);
+      ki += s.Szoveg;
+      ki += '\n';
+      elso = false;
+    }
+  }
 }
 
 }  // namespace
@@ -83,29 +118,21 @@
   // new arrival.
   elozoModul_ = modul;
   elozoUt_ = ut;
+  // This runs before every step of the program, so the plain tests come first and the statement is
+  // looked up only for an arrival in the chosen module.
+  if (!erkezett || modul != modul_) return;
   const TUtasitas* u = f.AktUtasitas();
-  if (!erkezett || modul != modul_ || !u || u->Sor != sor_) return;
+  if (!u || u->Sor != sor_) return;
   std::string ki = "Kifejezés lépései (" + p_.ModulNev(modul) + ", " + std::to_string(sor_ + 1) + ". sor)";
   const auto& kod = p_.Forras.Modulok[modul].Kod;
   if (sor_ < static_cast<int>(kod.size())) {
     const size_t eleje = kod[sor_].find_first_not_of(" \t");
-    if (eleje != std::string::npos) ki += ": " + kod[sor_].substr(eleje);
+    if (eleje != std::string::npos) ki.append(": ").append(kod[sor_], eleje, std::string::npos);
   }
   ki += '\n';
   const auto lepesek = AktUtasitasKifLepesei(f);
   if (lepesek.empty()) ki += "  (nincs kiértékelendő kifejezés)\n";
-  for (const auto& k : lepesek) {
-    bool elso = true;
-    for (const auto& s : k.Lepesek.Sorok()) {
-      switch (s.Fajta) {
-        case TKifLepesFajta::Atiras: ki += elso ? "  " : "    → "; break;
-        case TKifLepesFajta::Hivas: ki += "    ↳ "; break;
-        case TKifLepesFajta::Hiba: ki += "    Hiba: "; break;
-      }
-      ki += s.Szoveg + '\n';
-      elso = false;
-    }
-  }
+  LepesekHozzafuz(lepesek, ki);
   std::fputs(ki.c_str(), hiba_);
 }
 
